The test of typed import files walks one dialog through every file name in a single long run, so each check starts from whatever state the previous file left. Some checks would hold even if the dialog ignored the new name. Two situations are not covered: the user cancelling either file chooser, and an import that uses a project file the user named by hand. Please give each situation its own test with a fresh dialog, cover the two missing ones, and keep every existing check. A failed check of the dialog's state should point at the test line concerned.

The test TypedFilesAreCheckedAsTheyChange does the work of several tests. It types Demo.PNRA, switches to Missing.pnra, then to Lone.pnra, tries three project names, browses for a project, browses for a designer file and finally clicks the import button. All of this runs on one TRecordingController, so each step inherits the text, the row, the height and the button state of the step before it.

That inheritance weakens some checks. After Missing.pnra the import button is expected to be disabled. The next step sets Lone.pnra and expects the button to be disabled again, and nothing else. If the change to Lone.pnra never reached the handler, the button would still be disabled because of Missing.pnra, and the check would pass. The text colour, the row and the height are not examined at that point.

The long run also makes a failure hard to read. Most checks are EXPECT macros, so one wrong state early on does not stop the test, and later checks then fail as a consequence. If the window is not exposed in time, the ASSERT_TRUE at the top hides the result of every file and both browse buttons.

There are two real gaps in behaviour as well. Both choosers in the test return true, so nothing says what a cancelled choice does. In addition, the only import click happens with Demo.PNRA, whose project is found by the search. Y.qbpav is accepted as a project named by the user, but no import is ever made with it, although that is the purpose of the project row.

I split the run by situation: a designer file with its project, a missing designer file, a project named by the user, browsing for the project, cancelled browsing, and browsing for the designer file followed by an import. Each test builds its own controller and shows its own form. The alternative of adding the missing cases to the end of the long test would make its dependence on earlier state worse, so I reject it.

The files on disk are the same for all of these tests, so the lines that create them become a function, MakeNamedFiles, that returns the folder. Each call takes a new scratch folder, so the tests share no files. Missing.pnra and Z.qbpav must stay absent from it, because two of the tests rely on their absence, and the comment above the function says so.

I keep the suite name DesignerImportDialog and plain TEST. A fixture class with TEST_F would be the usual way to share the setup, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would need a second suite name. A function for the files and a ShowForm method on the controller give the same saving. ShowForm returns the result of qWaitForWindowExposed instead of asserting, because an ASSERT inside a helper would only leave the helper, not the test.

The old test hides the form in its last line. An ASSERT that fails earlier skips that line. With six tests that show the form, I prefer a destructor on TRecordingController that hides it, so it happens in every case. Calling hide on a form that was never shown is harmless in Qt, so the tests that never show the dialog are not disturbed.

The row, the height and the import button move together when the dialog learns whether a project was found: 122 pixels with the row hidden and the button enabled, 180 pixels with the row shown and the button disabled. The present code repeats these three checks by hand and sometimes leaves some of them out. I put them in ProjectStateIs, which returns an AssertionResult. A void helper full of EXPECT macros would report its own line numbers, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test and prints all three actual values.

Lone.pnra shows the difference. Under the present lines, setting it after Missing.pnra checks one value, a button that is already disabled. Under the new lines it is set on a fresh form, the text must not be red, and ProjectStateIs must find the row shown, the height 180 and the button disabled. A fresh form probably starts with the row hidden, so a lost change now fails. For Missing.pnra I first set Demo.PNRA and require the found state, so that all three values have to change.

The test for a project named by the user keeps the existing sequence: X.QBPAV is red and refused, Y.qbpav enables the button, and Z.qbpav disables it again. Then I set Y.qbpav once more and click the import button. The recorded import must hold Lone.pnra as Designer and Y.qbpav as Project. Today that combination is never recorded. For Z.qbpav I check only the button, as now, because its text colour would be a guess.

For cancelled browsing, the dialog's chooser type is documented to return false when the user cancels, and it has the file name as an in/out parameter. My chooser therefore writes a name and returns false. The name it writes is one that would be accepted: Y.qbpav for the project button and Demo.PNRA for the designer button. If the dialog ignored the return value, Lone.pnra would gain a project, and ProjectStateIs with false would fail. A chooser that left the name alone could let that mistake pass. A counter confirms that each button really asked.

The designer file's browse test starts from Lone.pnra, so the project row is there and has to disappear. The chooser still returns Demo.PNRA followed by "=hint". The present lines check the hint in the model but not in the recorded import, so I also check Imports[0].Hint, which must be "hint", next to the existing check of Designer. The first test gains the opposite case: typing Demo.PNRA without "=" must leave BackupFolderHint empty.

Two small helpers remove noise that would otherwise multiply. PathText turns a path into the QString the edits take, and SavePicture writes the form's picture into the scratch folder under the same names as before. Both are used in the tests whose lines I already touch, including the modal one. No existing expectation is dropped: where single checks of row, height and button disappear, ProjectStateIs demands the same values.

@@ -79,6 +79,15 @@
     });
   }
 
+  // Hides the form for a test that stops at a failed ASSERT as well.
+  ~TRecordingController() { Form.hide(); }
+
+  // Shows the form without its modal loop; false when the window does not appear in time.
+  bool ShowForm() {
+    Form.show();
+    return QTest::qWaitForWindowExposed(&Form);
+  }
+
   void FileChanged() {
     const std::string text = platform::QStringToAnsi(Form.PNRAFileEdit->text());
     // The text is cut at its first "=": "Demo.PNRA=hint" gives the designer file "Demo.PNRA" and
@@ -104,6 +113,26 @@
 // verdict.
 QColor TextColor(const QLineEdit* edit) { return edit->palette().color(QPalette::Text); }
 
+// The edits take QString, while the tests build their names as paths.
+QString PathText(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+// grab renders the form even while it is not shown. The picture is there to be looked at; no
+// check reads it.
+void SavePicture(TfrmImportPNRAProject& form, const char* name) {
+  form.grab().save(PathText(qb::test::ProgramScratch() / name));
+}
+
+// The project row, the form's height and the import button follow the search for the project
+// together, so they are checked together. EXPECT_TRUE around the call reports the test's own line.
+::testing::AssertionResult ProjectStateIs(const TfrmImportPNRAProject& form, bool found) {
+  const bool rowHidden = form.CompilerProjectRow->isHidden();
+  const bool enabled = form.ImportProjectBtn->isEnabled();
+  const int height = found ? 122 : 180;
+  if (rowHidden == found && enabled == found && form.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row hidden: " << rowHidden << ", import enabled: " << enabled
+                                       << ", height: " << form.height() << " instead of " << height;
+}
+
 // The form is never shown in this test. isHidden still works then, because it reports the widget's
 // own hidden flag, while isVisible would be false for every child of an unshown form.
 TEST(DesignerImportDialog, StartsAsItIsLaidOut) {
@@ -143,19 +172,15 @@
 TEST(DesignerImportDialog, CompilerProjectRowFollowsTheAnswer) {
   TRecordingController c;
   c.Model.NotifyText("request for compiler project file", "False");
-  EXPECT_FALSE(c.Form.CompilerProjectRow->isHidden());
-  EXPECT_FALSE(c.Form.ImportProjectBtn->isEnabled());
-  EXPECT_EQ(c.Form.height(), 180);
-  // grab renders the form even while it is not shown. The picture is there to be looked at; no
-  // check reads it.
-  c.Form.grab().save(QString::fromStdString((qb::test::ProgramScratch() / "import_dialog_project.png").string()));
+  EXPECT_TRUE(ProjectStateIs(c.Form, false));
+  SavePicture(c.Form, "import_dialog_project.png");
   c.Model.NotifyText("request for compiler project file", "True");
-  EXPECT_TRUE(c.Form.CompilerProjectRow->isHidden());
-  EXPECT_TRUE(c.Form.ImportProjectBtn->isEnabled());
-  EXPECT_EQ(c.Form.height(), 122);
-}
-
-TEST(DesignerImportDialog, TypedFilesAreCheckedAsTheyChange) {
+  EXPECT_TRUE(ProjectStateIs(c.Form, true));
+}
+
+// Makes the folder the tests of typed and browsed names choose from. Missing.pnra and Z.qbpav stand
+// for files that do not exist, so they must not be made here.
+fs::path MakeNamedFiles() {
   const fs::path folder = qb::test::ScratchFolder("typed");
   // The files cover the cases in turn: a project in the code folder, a designer file without a
   // project, and project names that differ in the case of their extension. The folder below
@@ -165,51 +190,78 @@
   Touch(folder / "Lone.pnra");
   Touch(folder / "X.QBPAV");
   Touch(folder / "Y.qbpav");
-  TRecordingController c;
-  c.Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.Form));
-
-  // A designer file whose project lies in its code folder: no project row.
-  QTest::keyClicks(c.Form.PNRAFileEdit, QString::fromStdString((folder / "Demo.PNRA").string()));
+  return folder;
+}
+
+// A designer file whose project lies in its code folder: no project row.
+TEST(DesignerImportDialog, TypedDesignerFileFindsItsProject) {
+  const fs::path folder = MakeNamedFiles();
+  TRecordingController c;
+  ASSERT_TRUE(c.ShowForm());
+  QTest::keyClicks(c.Form.PNRAFileEdit, PathText(folder / "Demo.PNRA"));
   EXPECT_NE(TextColor(c.Form.PNRAFileEdit), QColor(Qt::red));
-  EXPECT_TRUE(c.Form.CompilerProjectRow->isHidden());
-  EXPECT_EQ(c.Form.height(), 122);
-  EXPECT_TRUE(c.Form.ImportProjectBtn->isEnabled());
+  EXPECT_TRUE(ProjectStateIs(c.Form, true));
   EXPECT_EQ(c.Model.CompilerProjectFile, (folder / "Demo_Code" / "quorBasic Tavik for AVR" / "Demo.qbpav").string());
 
-  // A missing designer file is red and asks for the project.
-  c.Form.PNRAFileEdit->setText(QString::fromStdString((folder / "Missing.pnra").string()));
-  // The typed keys above and the setText here both have to reach the change handler, or the state
-  // of the previous file would remain.
+  // No "=" was typed, so there is no backup hint.
+  EXPECT_TRUE(c.Model.BackupFolderHint.empty());
+}
+
+TEST(DesignerImportDialog, MissingDesignerFileIsRedAndAsksForTheProject) {
+  const fs::path folder = MakeNamedFiles();
+  TRecordingController c;
+  ASSERT_TRUE(c.ShowForm());
+  // Starts from a file with its project, so that the missing one has to change the whole state.
+  c.Form.PNRAFileEdit->setText(PathText(folder / "Demo.PNRA"));
+  ASSERT_TRUE(ProjectStateIs(c.Form, true));
+  c.Form.PNRAFileEdit->setText(PathText(folder / "Missing.pnra"));
   EXPECT_EQ(TextColor(c.Form.PNRAFileEdit), QColor(Qt::red));
-  EXPECT_FALSE(c.Form.CompilerProjectRow->isHidden());
-  EXPECT_EQ(c.Form.height(), 180);
-  EXPECT_FALSE(c.Form.ImportProjectBtn->isEnabled());
-
-  // A designer file without its project: the user names one. Upper-case
-  // extensions are refused.
-  c.Form.PNRAFileEdit->setText(QString::fromStdString((folder / "Lone.pnra").string()));
-  // The designer file exists this time, yet the import stays disabled until a project is named
-  // too.
-  EXPECT_FALSE(c.Form.ImportProjectBtn->isEnabled());
-  QTest::keyClicks(c.Form.CompilerProjectFileEdit, QString::fromStdString((folder / "X.QBPAV").string()));
+  EXPECT_TRUE(ProjectStateIs(c.Form, false));
+}
+
+// A designer file without its project: the user names one. Upper-case
+// extensions are refused.
+TEST(DesignerImportDialog, ProjectNamedByTheUserIsCheckedAndImported) {
+  const fs::path folder = MakeNamedFiles();
+  TRecordingController c;
+  ASSERT_TRUE(c.ShowForm());
+  c.Form.PNRAFileEdit->setText(PathText(folder / "Lone.pnra"));
+  // The designer file exists, yet the import stays disabled until a project is named too.
+  EXPECT_NE(TextColor(c.Form.PNRAFileEdit), QColor(Qt::red));
+  EXPECT_TRUE(ProjectStateIs(c.Form, false));
+  QTest::keyClicks(c.Form.CompilerProjectFileEdit, PathText(folder / "X.QBPAV"));
   EXPECT_EQ(TextColor(c.Form.CompilerProjectFileEdit), QColor(Qt::red));
   EXPECT_FALSE(c.Form.ImportProjectBtn->isEnabled());
-  c.Form.CompilerProjectFileEdit->setText(QString::fromStdString((folder / "Y.qbpav").string()));
+  c.Form.CompilerProjectFileEdit->setText(PathText(folder / "Y.qbpav"));
   EXPECT_NE(TextColor(c.Form.CompilerProjectFileEdit), QColor(Qt::red));
   EXPECT_TRUE(c.Form.ImportProjectBtn->isEnabled());
-  c.Form.CompilerProjectFileEdit->setText(QString::fromStdString((folder / "Z.qbpav").string()));
+  c.Form.CompilerProjectFileEdit->setText(PathText(folder / "Z.qbpav"));
   // Z.qbpav was never created, so a proper extension alone is not enough, and a button already
   // enabled is disabled again.
   EXPECT_FALSE(c.Form.ImportProjectBtn->isEnabled());
 
+  // The import takes the project the user named last.
+  c.Form.CompilerProjectFileEdit->setText(PathText(folder / "Y.qbpav"));
+  QTest::mouseClick(c.Form.ImportProjectBtn, Qt::LeftButton);
+  ASSERT_EQ(c.Imports.size(), 1u);
+  EXPECT_EQ(c.Imports[0].Designer, (folder / "Lone.pnra").string());
+  EXPECT_EQ(c.Imports[0].Project, (folder / "Y.qbpav").string());
+}
+
+TEST(DesignerImportDialog, ProjectButtonBrowsesForTheProject) {
+  const fs::path folder = MakeNamedFiles();
+  TRecordingController c;
+  ASSERT_TRUE(c.ShowForm());
+  // Lone.pnra has no project, which brings up the row that holds the button.
+  c.Form.PNRAFileEdit->setText(PathText(folder / "Lone.pnra"));
+  ASSERT_TRUE(ProjectStateIs(c.Form, false));
   // The "..." button asks the controller, which has the dialog browse.
   QString asked;
   // The chooser takes the place of the system's file dialog: it writes the chosen name through its
   // last parameter and returns true for a choice made.
   c.Form.SetFileChooser([&](const QString& title, const QString& filter, QString& file) {
     asked = title + "|" + filter;
-    file = QString::fromStdString((folder / "Y.qbpav").string());
+    file = PathText(folder / "Y.qbpav");
     return true;
   });
   QTest::mouseClick(c.Form.CompilerProjectFileButton, Qt::LeftButton);
@@ -219,25 +271,64 @@
   EXPECT_TRUE(asked.endsWith("|quorBasic Project (*.qbpav)|*.qbpav")) << asked.toStdString();
   EXPECT_TRUE(c.Form.ImportProjectBtn->isEnabled());
 
+  // A browsed name reaches the model as a typed one does, and browsing alone imports nothing.
+  EXPECT_EQ(c.Model.CompilerProjectFile, (folder / "Y.qbpav").string());
+  EXPECT_TRUE(c.Imports.empty());
+}
+
+TEST(DesignerImportDialog, CancelledBrowsingChangesNothing) {
+  const fs::path folder = MakeNamedFiles();
+  TRecordingController c;
+  ASSERT_TRUE(c.ShowForm());
+  c.Form.PNRAFileEdit->setText(PathText(folder / "Lone.pnra"));
+  ASSERT_TRUE(ProjectStateIs(c.Form, false));
+  // The chooser writes a name that would be accepted and still returns false, so a dialog that
+  // ignored the answer would end up with a project.
+  int asked = 0;
+  QString offered = PathText(folder / "Y.qbpav");
+  c.Form.SetFileChooser([&](const QString&, const QString&, QString& file) {
+    ++asked;
+    file = offered;
+    return false;
+  });
+  QTest::mouseClick(c.Form.CompilerProjectFileButton, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(c.Form.CompilerProjectFileEdit->text().isEmpty());
+  EXPECT_TRUE(ProjectStateIs(c.Form, false));
+  offered = PathText(folder / "Demo.PNRA");
+  QTest::mouseClick(c.Form.PNRAFileButton, Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(c.Form.PNRAFileEdit->text(), PathText(folder / "Lone.pnra"));
+  EXPECT_TRUE(ProjectStateIs(c.Form, false));
+}
+
+TEST(DesignerImportDialog, DesignerFileButtonBrowsesForTheImport) {
+  const fs::path folder = MakeNamedFiles();
+  TRecordingController c;
+  ASSERT_TRUE(c.ShowForm());
+  // Starts with the project row shown, so that the browsed file has to take it away.
+  c.Form.PNRAFileEdit->setText(PathText(folder / "Lone.pnra"));
+  ASSERT_TRUE(ProjectStateIs(c.Form, false));
+  QString asked;
   // The designer file's own browse button, with its title.
   c.Form.SetFileChooser([&](const QString& title, const QString&, QString& file) {
     asked = title;
     // A chosen name passes through the same split as a typed one, so the part after "=" ends up as
     // the backup hint.
-    file = QString::fromStdString((folder / "Demo.PNRA").string()) + "=hint";
+    file = PathText(folder / "Demo.PNRA") + "=hint";
     return true;
   });
   QTest::mouseClick(c.Form.PNRAFileButton, Qt::LeftButton);
   EXPECT_EQ(asked, "Select PNRA file to import:");
   EXPECT_EQ(c.Model.BackupFolderHint, "hint");
-  EXPECT_TRUE(c.Form.CompilerProjectRow->isHidden());
-
-  c.Form.grab().save(QString::fromStdString((qb::test::ProgramScratch() / "import_dialog.png").string()));
+  EXPECT_TRUE(ProjectStateIs(c.Form, true));
+
+  SavePicture(c.Form, "import_dialog.png");
   QTest::mouseClick(c.Form.ImportProjectBtn, Qt::LeftButton);
-  // Exactly one import also shows that none of the earlier typing and browsing started one.
+  // Exactly one import also shows that the browsing before it started none.
   ASSERT_EQ(c.Imports.size(), 1u);
   EXPECT_EQ(c.Imports[0].Designer, (folder / "Demo.PNRA").string());
-  c.Form.hide();
+  EXPECT_EQ(c.Imports[0].Hint, "hint");
 }
 
 TEST(DesignerImportDialog, ImportWithoutANameShowsTheDialogModally) {
@@ -251,7 +342,7 @@
   QTimer::singleShot(0, &c.Form, [&] {
     seen = c.Form.isVisible();
     enabled = c.Form.ImportProjectBtn->isEnabled();
-    c.Form.grab().save(QString::fromStdString((qb::test::ProgramScratch() / "import_dialog_empty.png").string()));
+    SavePicture(c.Form, "import_dialog_empty.png");
     QTest::mouseClick(c.Form.CancelBtn, Qt::LeftButton);
   });
   // Safety net: never wait on the modal loop if the click went nowhere.
